Loading boot records writes the program into the DSP, then opens and parses the image a second time to check the read-back. If the file in the firmware folder is replaced or removed in between, a good load is judged against something that was never sent, or a missing or malformed image is reported with the DSP already half booted. The hex loader also asks for its start word only after the program is out. Each DSP load should settle everything it sends before its first request and be checked against exactly that. Requests, their order and the messages stay as they are.

LoadDspBootRecords begins well: it calls ReadBootRecords, and only then sends vrDspBootBegin and the pieces. The trouble comes after the last piece. It calls VerifyDspBootRecords with `name`, and that function calls ReadBootRecords again, so the image is looked up, opened and parsed once more while the DSP sits between boot begin and start. The records that were just sent are still in memory, but the comparison does not use them.

That second read is only harmless while the image stays the same. TFirmwareImage prefers a file in the firmware folder and falls back to the program's resource of that name, so replacing or deleting the file during a load changes what the second read finds. There are then two wrong outcomes. Either the read-back is compared with a different program and a correct load fails, or the parser calls the image missing or malformed after the DSP has been written. The header promises that a malformed image never leaves a half-loaded instrument behind, and this path breaks that promise.

A small example shows the first outcome. Say a record holds one word whose first byte is 11, and the file is replaced by a version where that byte is 12 after the first read. Today the loader sends 11, parses the image again, reads 11 back from the DSP, compares 11 with 12 and returns false with `problem` empty. The DSP holds exactly what was sent, yet vrDspStart never goes out. With the check made against the bytes that were sent, 11 is compared with 11 and the DSP is started.

LoadDspHexProgram has a milder form of the same fault. It parses everything first, but calls CurrentInstrumentConfig() for the start word after the last program write. When no configuration is installed, that call loads one at that moment, possibly from a user's file. The start word is part of what the load sends, so it belongs in the preparation, before vrDspBootBegin.

The smallest repair would be to pass the parsed records into a shared comparison and move one line in the hex loader. I prefer to go a little further, because the cause is that no loader holds a complete description of what it sends. Boot records are cut into pieces by ForEachBootPiece during sending and again during comparison, hex writes have a struct of their own, and the boot stream is cut inside its sending loop. Each of the three therefore mixes the layout of the program with talking to the device.

All three kinds travel as the same request, vrDspWrite, with a value, an index and data. Only the meaning of value and index differs: address and word count for boot records, word count and address for the hex program, offset and length for the stream. So I introduce one struct, TDspWrite, with those three members, and let each kind produce a list of them. A loader then prepares the list, and SendDspWrites sends it in order and stops at the first refusal, as the present loops do.

The read-back fits this shape well. The present compare lambda issues vrDspRead with the piece's address as the value and its word count as the index, which are the same two numbers the write carried. MatchDspWrites can therefore take a list, read each entry back with its own Value and Index, and compare the result with its Data. It keeps both present conditions: the number of bytes transferred must equal the size asked for, and the bytes must be equal. A short transfer still fails even when the bytes that did arrive match.

VerifyDspBootRecords is declared in the header and has to keep working on its own, so it still reads the image by name and then calls MatchDspWrites. Reading is right there, because nothing has been sent in that call and the image is the only reference it has. LoadDspBootRecords simply stops going through it. A useful consequence is that `problem` can only be filled before the first request; a failed read-back leaves it empty, as the header says.

For boot records the cutting moves into AppendBootPieces, which ParseBootRecords calls for each record that is sent. The arithmetic must not change. A record of 300 words at address 0x100 gives pieces of 128, 128 and 44 words at 0x100, 0x180 and 0x200 today, and it gives the same three writes afterwards. The address is still added up in 32 bits and narrowed to 16 bits for the request, as the two lambdas do now. A record with zero words yields no piece either way.

Records whose flag is 5 are parsed but not sent, and the Sent() test carries that rule. It moves from the walk over the records to the end of the parsing loop, so such a record still has to be well formed and still has its flag tested for the end of the image. Since only the pieces are needed later, the parsed record no longer has to be kept.

In the hex parser, `flush` now makes a TDspWrite with the word count as the value and the address as the index, which is how LoadDspHexProgram passes them today. For 24 words starting at address 1, the limit of 21 words per write gives one write of 21 words at address 1 and one of 3 words at address 22. ReadHexProgram then appends the start word, count 1 at address 0. It has to stay last, and being the last entry of the list guarantees that.

The boot stream never had the second read, but it should use the same path so that the three loaders do not drift apart. Its loop becomes AppendStreamPieces. The rule for the end matters here: the box takes the first piece shorter than a whole one as the last, so a stream of 2048 bytes becomes writes at offsets 0 and 1024 and an empty one at 2048. VendorOut passes a null buffer for empty data, so the empty write goes out as before. The checks for an empty or too long stream stay in front, which keeps every offset within 16 bits.

VendorOut takes its data by value because UsbVendorRequest wants a non-const buffer. I leave that alone, so SendDspWrites hands each request a copy and the list stays untouched for the comparison. The cost is one copy per piece, which the present boot record code already pays when it builds a TBytes for each piece, and the total size of a program is small enough that holding all the writes at once does not matter.

Callers see no new interface: the scanner threads reach these loaders through LoadDspProgram and LoadDspBootStream, whose signatures stay. A test for the fix should use a transport double that replaces or deletes the image file when it receives the first vrDspWrite, and expect a successful load with vrDspStart as the final request and an empty `problem`. Another should corrupt one byte of the read-back and expect failure without vrDspStart. The request sequences for a 300-word record, a hex block of more than 21 words and a 2048-byte stream are worth pinning too, since those are where the cutting could go wrong.

@@ -67,6 +67,41 @@
                TBytes data = {}) {
   return UsbVendorRequest(handle, request, value, nullptr, data.size(), data.empty() ? nullptr : data.data(),
                           TUsbDirection::Out, index);
+}
+
+// ---- DSP writes ----
+
+// One write of a DSP program as its request carries it. What the value and the index mean
+// depends on the kind of program; the parser of each kind says so.
+struct TDspWrite {
+  std::uint16_t Value;
+  std::uint16_t Index;
+  TBytes Data;
+};
+
+// Everything a load writes into the DSP, in order, settled before the first request.
+using TDspWrites = std::vector<TDspWrite>;
+
+// Sends the writes in order; the first one refused ends it.
+bool SendDspWrites(TUsbHandle handle, const TDspWrites& writes) {
+  return std::all_of(writes.begin(), writes.end(), [handle](const TDspWrite& write) {
+    return VendorOut(handle, vrDspWrite, write.Value, write.Index, write.Data);
+  });
+}
+
+// Reads the writes of boot records back and compares them; the first difference ends it.
+// A read takes the value and the index of the write it checks.
+bool MatchDspWrites(TUsbHandle handle, const TDspWrites& writes) {
+  for (const TDspWrite& write : writes) {
+    TBytes readBack(write.Data.size());
+    int transferred = 0;
+    if (!UsbVendorRequest(handle, vrDspRead, write.Value, &transferred, readBack.size(), readBack.data(),
+                          TUsbDirection::In, write.Index)) {
+      return false;
+    }
+    if (transferred != static_cast<int>(readBack.size()) || readBack != write.Data) return false;
+  }
+  return true;
 }
 
 // Numbered lines of an image.
@@ -122,7 +157,22 @@
   bool Sent() const { return Flag != 5; }
 };
 
-bool ParseBootRecords(TFirmwareImage& image, std::vector<TBootRecord>& records, std::string* problem) {
+// Cuts a record into the pieces it travels in: a write's value is the piece's DSP address,
+// its index the piece's word count.
+void AppendBootPieces(const TBootRecord& record, TDspWrites& writes) {
+  std::uint32_t address = record.Address;
+  for (int done = 0; done < record.Words;) {
+    const int words = std::min(BootRecordPieceWords, record.Words - done);
+    const auto first = record.Data.begin() + done * 4;
+    writes.push_back({static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(words),
+                      TBytes(first, first + words * 4)});
+    address += static_cast<std::uint32_t>(words);
+    done += words;
+  }
+}
+
+// The writes of the records that are sent; the others are only checked.
+bool ParseBootRecords(TFirmwareImage& image, TDspWrites& writes, std::string* problem) {
   TLines lines(image);
   std::string line;
   auto nextByte = [&](std::uint8_t& byte) {
@@ -170,53 +220,33 @@
         if (!nextByte(byte)) return false;
       }
     }
-    const bool last = record.Flag & 2;
-    records.push_back(std::move(record));
-    if (last) return true;
-  }
-}
-
-// The boot records of the program `name`; false, the problem told, when the program is
-// missing or damaged.
-bool ReadBootRecords(const std::string& name, std::vector<TBootRecord>& records, std::string* problem) {
+    if (record.Sent()) AppendBootPieces(record, writes);
+    if (record.Flag & 2) return true;  // the last record
+  }
+}
+
+// The writes of the boot record program `name`; false, the problem told, when the program
+// is missing or damaged.
+bool ReadBootRecords(const std::string& name, TDspWrites& writes, std::string* problem) {
   TFirmwareImage image(name);
   if (!image.Found()) return Missing(image, problem);
-  return ParseBootRecords(image, records, problem);
-}
-
-// Walks the sent records in the pieces they travel in, in order: `piece` gets a piece's
-// DSP address, its word count and its first byte, and false from it ends the walk.
-template <class TPiece>
-bool ForEachBootPiece(const std::vector<TBootRecord>& records, TPiece piece) {
-  for (const TBootRecord& record : records) {
-    if (!record.Sent()) continue;
-    std::uint32_t address = record.Address;
-    for (int done = 0; done < record.Words;) {
-      const int words = std::min(BootRecordPieceWords, record.Words - done);
-      if (!piece(address, words, record.Data.begin() + done * 4)) return false;
-      address += static_cast<std::uint32_t>(words);
-      done += words;
-    }
-  }
-  return true;
+  return ParseBootRecords(image, writes, problem);
 }
 
 // ---- DSP hex program ----
 
-struct THexWrite {
-  std::uint16_t Address;
-  TBytes Words;  // 3 bytes each
-};
-
-bool ParseHexProgram(TFirmwareImage& image, std::vector<THexWrite>& writes, std::string* problem) {
+// The writes of the program's blocks, in words of 3 bytes: a write's value is its word
+// count, its index the DSP address.
+bool ParseHexProgram(TFirmwareImage& image, TDspWrites& writes, std::string* problem) {
   enum { Seeking, StartAddress, DataLines } state = Seeking;
   std::uint16_t address = 0;
   bool skipLine = false;
   TBytes gathered;
   auto flush = [&] {
     if (gathered.empty()) return;
-    writes.push_back({address, gathered});
-    address = static_cast<std::uint16_t>(address + gathered.size() / 3);
+    const auto words = static_cast<std::uint16_t>(gathered.size() / 3);
+    writes.push_back({words, address, gathered});
+    address = static_cast<std::uint16_t>(address + words);
     gathered.clear();
   };
   TLines lines(image);
@@ -259,6 +289,17 @@
   return true;
 }
 
+// The writes of the hex program `name`, the configured start word at address 0 as the last;
+// false, the problem told, when the program is missing or damaged.
+bool ReadHexProgram(const std::string& name, TDspWrites& writes, std::string* problem) {
+  TFirmwareImage image(name);
+  if (!image.Found()) return Missing(image, problem);
+  if (!ParseHexProgram(image, writes, problem)) return false;
+  const std::array<std::uint8_t, 3> start = CurrentInstrumentConfig().DspStartWord();
+  writes.push_back({1, 0, TBytes(start.begin(), start.end())});
+  return true;
+}
+
 // ---- DSP boot stream ----
 
 bool ParseBootStream(TFirmwareImage& image, TBytes& stream, std::string* problem) {
@@ -271,6 +312,22 @@
     stream.push_back(static_cast<std::uint8_t>(byte));
   }
   return true;
+}
+
+// Cuts a stream shorter than 65536 bytes into the pieces it travels in: a write's value is
+// the piece's offset, its index the piece's length.
+//
+// The box is told of no end: it takes the first piece shorter than a whole one as the
+// last, as USB transfers end. A stream of whole pieces therefore ends with an empty write
+// at its end offset.
+void AppendStreamPieces(const TBytes& stream, TDspWrites& writes) {
+  for (std::size_t offset = 0;; offset += BootStreamPieceBytes) {
+    const std::size_t length = std::min<std::size_t>(BootStreamPieceBytes, stream.size() - offset);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    writes.push_back({static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(length),
+                      TBytes(first, first + static_cast<std::ptrdiff_t>(length))});
+    if (length < BootStreamPieceBytes) return;
+  }
 }
 
 }  // namespace
@@ -323,43 +380,23 @@
 }
 
 bool LoadDspBootRecords(TUsbHandle handle, const std::string& name, std::string* problem) {
-  std::vector<TBootRecord> records;
-  if (!ReadBootRecords(name, records, problem)) return false;
-  if (!VendorOut(handle, vrDspBootBegin, 0, 0)) return false;
-  auto write = [handle](std::uint32_t address, int words, TBytes::const_iterator first) {
-    return VendorOut(handle, vrDspWrite, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(words),
-                     TBytes(first, first + words * 4));
-  };
-  return ForEachBootPiece(records, write) && VerifyDspBootRecords(handle, name, problem) && VendorOut(handle, vrDspStart, 0, 0);
+  TDspWrites writes;
+  if (!ReadBootRecords(name, writes, problem)) return false;
+  // The read-back is held against the writes just sent, not against the image read again:
+  // its file may have been replaced meanwhile.
+  return VendorOut(handle, vrDspBootBegin, 0, 0) && SendDspWrites(handle, writes) &&
+         MatchDspWrites(handle, writes) && VendorOut(handle, vrDspStart, 0, 0);
 }
 
 bool VerifyDspBootRecords(TUsbHandle handle, const std::string& name, std::string* problem) {
-  std::vector<TBootRecord> records;
-  if (!ReadBootRecords(name, records, problem)) return false;
-  auto compare = [handle](std::uint32_t address, int words, TBytes::const_iterator first) {
-    TBytes readBack(static_cast<std::size_t>(words) * 4);
-    int transferred = 0;
-    return UsbVendorRequest(handle, vrDspRead, static_cast<std::uint16_t>(address), &transferred, readBack.size(),
-                            readBack.data(), TUsbDirection::In, static_cast<std::uint16_t>(words)) &&
-           transferred == static_cast<int>(readBack.size()) && std::equal(readBack.begin(), readBack.end(), first);
-  };
-  return ForEachBootPiece(records, compare);
+  TDspWrites writes;
+  return ReadBootRecords(name, writes, problem) && MatchDspWrites(handle, writes);
 }
 
 bool LoadDspHexProgram(TUsbHandle handle, const std::string& name, std::string* problem) {
-  TFirmwareImage image(name);
-  if (!image.Found()) return Missing(image, problem);
-  std::vector<THexWrite> writes;
-  if (!ParseHexProgram(image, writes, problem)) return false;
-  if (!VendorOut(handle, vrDspBootBegin, 0, 0)) return false;
-  for (const THexWrite& write : writes) {
-    if (!VendorOut(handle, vrDspWrite, static_cast<std::uint16_t>(write.Words.size() / 3), write.Address,
-                   write.Words)) {
-      return false;
-    }
-  }
-  const std::array<std::uint8_t, 3> start = CurrentInstrumentConfig().DspStartWord();
-  return VendorOut(handle, vrDspWrite, 1, 0, TBytes(start.begin(), start.end()));
+  TDspWrites writes;
+  if (!ReadHexProgram(name, writes, problem)) return false;
+  return VendorOut(handle, vrDspBootBegin, 0, 0) && SendDspWrites(handle, writes);
 }
 
 std::string DefaultBootStreamFile() { return GetExeFolder() + "dsp9281.ldr"; }
@@ -391,17 +428,7 @@
                                " байт; поток загрузки должен быть короче 65536 байт."));
     return false;
   }
-  // The box is told of no end: it takes the first piece shorter than a whole one as the
-  // last, as USB transfers end. A stream of whole pieces therefore ends with an empty write
-  // at its end offset.
-  for (std::size_t offset = 0;; offset += BootStreamPieceBytes) {
-    const std::size_t length = std::min<std::size_t>(BootStreamPieceBytes, stream.size() - offset);
-    if (!VendorOut(handle, vrDspWrite, static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(length),
-                   TBytes(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                          stream.begin() + static_cast<std::ptrdiff_t>(offset + length)))) {
-      return false;
-    }
-    if (length < BootStreamPieceBytes) break;
-  }
-  return true;
-}
+  TDspWrites writes;
+  AppendStreamPieces(stream, writes);
+  return SendDspWrites(handle, writes);
+}
